Some parts of the event screens go missing without a trace. A collected item that has no CanvasGroup rises but never fades, the piggy bank dialog skips placing its message when the shell supplies no label, and the flying letter loses its letter display if its label is not found by name. In these three cases we want a warning on standard error that says which node is affected, what it lacks, what the player will notice and what the node does contain. What is built and animated must stay as it is.

Three places in this code look for a part, and when the part is absent they carry on without saying so. EventItemRise asks its node for a CanvasGroup and only starts the fade if it gets one. The piggy bank builder restyles d->message only if that handle is set. The flight builder searches letterFly for a child named "Text" and attaches LetterTextKey only if the search succeeds. Skipping is the right behaviour, because the game should not fall over for a missing decoration, but the silence is a problem: the only symptom is something slightly wrong on the screen.

The flying letter shows this best. The label is created with the literal name "Text" inside the make lambda, and it is looked up by the same literal further down. The two strings are not tied together, and the comment beside the label even admits that a renamed label would be skipped without any error. Suppose someone renames the label to "Caption". Today Find("Text") returns null, the if does nothing, and collected letters keep the built "+1" with no hint why. With the warning, standard error names the letterFly node, says it has no child 'Text', says that collected letters will not show which letter they were, and lists Caption among the children, which points straight at the rename.

The fade is the second example. With the group present, the item waits 0.9 s and then fades, and that path stays exactly the same. Without it, the item still rises and still does not fade, but Start now reports the missing CanvasGroup once for that item. The flying items are probably cloned from hidden templates, and Node::Clone leaves out components that cannot clone themselves, so a group can be lost between the template and the copy. That is why I keep the check in Start, on the node that actually flies, and do not move it to the place where the template is built.

I want one shared function for the three reports, so that they read alike and carry the same facts. It prints the node's path, the missing part and the visible consequence, followed by the type names of the node's components and the names of its children. The path matters because a bare name such as LetterFly says little in a large tree. The lists matter because the usual causes are a renamed child or a dropped component, and both can be read directly from them. Components already marked as destroyed are left out of the list, since GetComponent ignores them too; otherwise a line could claim that a CanvasGroup is missing and then list one.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logger of its own, since its templates log unknown paths, but I do not know its interface and would have to check it before relying on it. Because all three reports go through one function, switching to that logger later means changing a single call. I also considered asserting, but that would turn a cosmetic fault into a crash, which is a change of behaviour nobody needs here.

In the piggy bank builder I report on the panel, not on the dialog root. The shell's label probably hangs from the panel, so the panel's children are the useful list. Its position, size and font size are still set in the same way when the label exists. The comment beside the flight label has to change as well, because a renamed label is no longer skipped without any error.

The volume of output stays small. The dialog and the flight builder can each report at most once per build, and a rising item reports at most once, when it starts. There is no per-frame call among them. When the parts are present, none of the three prints anything.

A test should pin down both sides. Building the flights as they are now should produce no warning and should leave LetterTextKey on the letter's "Text" child. For the fade, a test can copy a flying item, remove its CanvasGroup, activate the copy and step the engine. It should then find exactly one line on standard error that mentions CanvasGroup, while the item still drifts upwards.

@@ -8,6 +8,8 @@
  * or to a caller's callback.
  */
 #include "events/EventViews.h"
+
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -36,6 +38,19 @@
 #include "localisation/LanguageControl.h"
 
 namespace {
+// Writes one warning line about a part that was looked for on n and not found. The caller goes on
+// without the part, so effect says what the player will notice. The line also lists what the node
+// does have, because a renamed child or a component lost in cloning is the likely cause.
+void ReportMissingPart(const eng::Node& n, const char* part, const char* effect) {
+    std::string components, children;
+    // GetComponent passes over destroyed components, so they are left out here too.
+    for (const auto& c : n.components())
+        if (!c->destroyed()) components += " " + c->TypeName();
+    for (const auto& child : n.children()) children += " " + child->name;
+    std::fprintf(stderr, "EventViews: %s has no %s: %s (components:%s; children:%s)\n", n.Path().c_str(), part,
+                 effect, components.c_str(), children.c_str());
+}
+
 // A collected weekday item rises from where it was found and fades; its owner destroys it.
 class EventItemRise : public eng::Cloneable<EventItemRise> {
 public:
@@ -56,7 +71,10 @@
         // Without a CanvasGroup the item still rises but never fades. The fade waits 0.9 s and
         // lasts 0.6 s, so it ends at 1.5 s, just after the 1.4 s rise; an owner that destroys the
         // item sooner cuts the fade short.
-        if (auto* group = n->GetComponent<eng::CanvasGroup>()) {
+        auto* group = n->GetComponent<eng::CanvasGroup>();
+        if (!group) {
+            ReportMissingPart(*n, "CanvasGroup", "the item rises without fading");
+        } else {
             eng::Handle<eng::CanvasGroup> g = eng::HandleOf(group);
             // The tween's callbacks hold a handle instead of the raw pointer and test it on each
             // use, because the owner may destroy the item while the fade is still waiting or
@@ -256,6 +274,9 @@
         m->node()->anchoredPosition = {0, 235};
         m->node()->sizeDelta = {520, 90};
         m->fontSize = 24;
+    } else {
+        // The panel is reported and not the root, since its children show what the shell did make.
+        ReportMissingPart(*p, "message label", "the piggy bank message is not placed above the piggy");
     }
     UiKit::MakeButton("Close", p, "X", {64, 64}, {size.x / 2 - 40, size.y / 2 - 40}, Red, [d] { d->Close(); });
     // The normal pictures start visible and the full ones, at the same places, start hidden.
@@ -547,7 +568,7 @@
         auto* img = UiKit::AddImage(root, sprite, tint);
         img->raycastTarget = false;
         // The label must keep the name "Text": the letter item is searched for it below to attach
-        // LetterTextKey, and a renamed label would be skipped without any error.
+        // LetterTextKey, and a renamed label would be skipped with only a warning.
         if (withText) UiKit::Display(UiKit::Label("Text", root, "+1", 40, {90, 90}, {}, eng::Color::White()));
         root->SetActive(false);
         return H(root);
@@ -555,7 +576,11 @@
     utils.wordFly = make("WordFly", "circle", Orange, true);
     utils.letterFly = make("LetterFly", "circle", Green, true);
     // A collected letter shows which letter it was.
-    if (Node* t = utils.letterFly->Find("Text")) t->AddComponent<LetterTextKey>();
+    if (Node* t = utils.letterFly->Find("Text")) {
+        t->AddComponent<LetterTextKey>();
+    } else {
+        ReportMissingPart(*utils.letterFly, "child 'Text'", "collected letters will not show which letter they were");
+    }
     // The leaf keeps its own colours through a white tint and has no label, so it flies as a plain
     // picture.
     utils.fourLeafFly = make("FourLeafFly", "leaf", eng::Color::White(), false);
